When `zekalg test` finds a changed variant, the diff prints every unchanged line of the block along with the changed ones. A block holds one line per variable, so for a large algorithm with a single changed value, the two lines that matter are buried in dozens that match, again for each seed. Keep a few unchanged lines around each change for orientation, and replace longer unchanged stretches with a short note saying how many lines were left out. Short stretches should still print in full, and the removed and added lines must all still appear.

The walk in `print_diff` has three branches. When `expected[i] == got[j]`, it prints the line with six spaces in front and advances both indices. Otherwise it prints a `- ` line from `expected` or a `+ ` line from `got`. The equal branch has no notion of distance from a change, so the output contains the whole block every time, however little of it differs.

That matters because of what a block is. A test file holds, for each seed, what `zekalg solve` prints, which by default is every variable as "name = value". A new test gets 10 seeds by default. A change in the algorithm that affects one variable will often affect it in most seeds, so the same large, mostly unchanged listing is repeated for block after block, and the reader has to look for the `- ` and `+ ` markers.

Take a block of 40 lines where only line 20 differs. Today the walk prints 19 unchanged lines, the `- ` line, the `+ ` line and 20 more unchanged lines, which makes 41. With three lines of context, it prints a note for 16 omitted lines, lines 17 to 19, the two changed lines, lines 21 to 23, and a note for 17 omitted lines. That is 10 lines, and the change sits in the middle of them.

The decision has to be made per run of unchanged lines, because whether a line is close to a change depends on what follows it as well as on what came before. The equal branch therefore consumes the whole run first and only then prints it. This does not alter the alignment: the present loop tests equality before anything else on each iteration, so it already follows a run of equal lines to its end before it considers a removal or an addition. The `- ` and `+ ` branches stay as they are.

Context only makes sense on a side that has a change. A run that starts at `i == 0` and `j == 0` has nothing before it, so it needs no leading context, and a run that reaches the end of both blocks needs no trailing context. Testing `i` alone at the start would be wrong. If `got` has a new first line, the walk prints it as a `+ ` line and reaches the first run with `i` at 0 and `j` at 1, and that run does follow a change. Testing both indices covers this case, and the end of a run needs the same care with `i < n || j < m`.

Replacing a single line with a note would save nothing and would hide a value. I therefore fold only when at least two lines would disappear, that is, when the run is longer than its leading and trailing context plus one. Between two changes, a run of 7 lines prints in full, while a run of 8 prints three lines, a note for 2, and three more lines. At the start or end of a block, where only one side has context, a run of 4 prints in full and a run of 5 is folded. Because the note always stands for two or more lines, its wording needs no singular form.

The note must not be mistaken for a recorded line. Unchanged lines begin at the seventh column, after six spaces, while the `- ` and `+ ` markers stand at the fifth. I put `...` at the fifth column as well, so it reads as a marker of the diff itself. The count tells the reader how much was left out.

I considered dropping unchanged lines altogether, which would be simpler. However, the neighbouring variables help to place a change, particularly when lines are added or removed, and small algorithms would lose a view that works well today. An option for the amount of context would need a new field in `test_options` and a flag on the command line, which is more than this needs. A fixed constant beside the file's other constants is enough.

This concerns only what is printed for a changed variant. `print_diff` takes both blocks by const reference and returns nothing, so folding cannot affect which variants count as changed or what gets recorded. The interface comment promises a diff of each changed variant, and that remains true. The comment at the top of the file and the one above `print_diff` should both mention the folding.

A test should pin down a long block with one change in the middle, checking both counts and the three lines kept on each side. It should also cover the limits of 7 and 8 lines between two changes, and a line added at the very top, after which three unchanged lines must still appear. The existing tests of the command probably use small algorithms, whose runs stay under these limits, but any expectation about unchanged lines in a longer block still has to be checked.

@@ -2,9 +2,9 @@
  * Checks or records regression tests of algorithms. Each .alg file is paired with a .test file
  * beside it, which holds blocks of expected output lines keyed by seed. pairs_of turns each
  * argument into such pairs, and test_one loads the algorithm once. test_one then recomputes every
- * block's lines, and either prints an LCS line diff of the changes or, with --update, rewrites the
- * test file. run_test catches each pair's command_error, so one failing algorithm does not stop
- * the others, and ends with a summary.
+ * block's lines, and either prints an LCS line diff of the changes, in which long unchanged runs
+ * are folded, or, with --update, rewrites the test file. run_test catches each pair's
+ * command_error, so one failing algorithm does not stop the others, and ends with a summary.
  */
 #include "test_command.h"
 
@@ -23,6 +23,8 @@
 
 constexpr const char* kAlgorithmExtension = ".alg";
 constexpr const char* kTestExtension = ".test";
+// The unchanged lines a diff keeps on each side of a change.
+constexpr std::size_t kDiffContext = 3;
 
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes as they are, with no newline translation.
@@ -68,7 +70,27 @@
   return loaded;
 }
 
-// A line diff of two short blocks (longest common subsequence).
+// Prints the unchanged run lines[first..last) of a diff. The first `head` and the last `tail` lines
+// are always kept; the lines between them are folded into a note with their number.
+void print_unchanged(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     std::size_t head, std::size_t tail, std::ostream& out) {
+  // A note in place of a single line would save nothing, so at least two lines must go.
+  const bool fold = last - first > head + tail + 1;
+  const std::size_t fold_begin = fold ? first + head : last;
+  const std::size_t fold_end = fold ? last - tail : last;
+  for (std::size_t k = first; k < fold_begin; ++k) {
+    out << "      " << lines[k] << '\n';
+  }
+  if (fold) {
+    // The dots stand in the column of the - and + markers, apart from the recorded lines.
+    out << "    ... " << fold_end - fold_begin << " unchanged lines\n";
+  }
+  for (std::size_t k = fold_end; k < last; ++k) {
+    out << "      " << lines[k] << '\n';
+  }
+}
+
+// A line diff of two short blocks (longest common subsequence), with long unchanged runs folded.
 void print_diff(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                 std::ostream& out) {
   // common[i][j] is the length of the longest common subsequence of expected[i..] and got[j..].
@@ -89,8 +111,17 @@
   // i=1, j=1 both common[2][1] and common[1][2] are 0. The tie takes the "- b" branch, then "+ c".
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == got[j]) {
-      out << "      " << expected[i] << '\n';
-      ++i, ++j;
+      // The whole run is taken at once, since what is kept depends on where it ends. Only a run at
+      // the very start of both blocks has no change before it. Both indices are tested because an
+      // added first line leaves i at 0.
+      const std::size_t first = i;
+      const std::size_t head = i > 0 || j > 0 ? kDiffContext : 0;
+      while (i < n && j < m && expected[i] == got[j]) {
+        ++i, ++j;
+      }
+      // Likewise, a run that ends both blocks has no change after it.
+      const std::size_t tail = i < n || j < m ? kDiffContext : 0;
+      print_unchanged(expected, first, i, head, tail, out);
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
       out << "    - " << expected[i++] << '\n';
     } else {
